When mounting fails, the error says only that the kernel refused the FUSE mount and asks whether /dev/fuse is there. libfuse and its mount helper write the real reason to standard error. A detached mount has that stream on /dev/null, so the reason is lost.

Make the returned error carry the reason as causes below the present message: what libfuse wrote and, for a refused mount, whether /dev/fuse can be opened. Do the same when the FUSE session cannot be set up or the signal handlers cannot be installed. Keep the present messages, and still show warnings from calls that succeed.

`Session::mount` has two places where libfuse can fail. `fuse_session_new` returns null, or `fuse_session_mount` returns something other than 0. In both cases the code builds an error from a fixed sentence through `cannot_mount`. The second sentence even ends with a question to the user, "is /dev/fuse there?", which the program could answer itself.

The cause is that libfuse's calls return almost nothing about a failure. The explanation goes to standard error, by default through libfuse's own log. For an unprivileged user it probably comes from the fusermount3 helper that libfuse starts, which writes to the same descriptor. Neither text reaches the `ErrorChain` that `mount` returns.

In the foreground the user can still piece things together, because the stray line appears on the terminal near the error. In a detached mount the child's standard streams go to /dev/null. The caller passes `session.error()` to `Handoff::failed`, and the parent reports the lines it receives. Whatever is missing from the chain at that point is gone for good, so the chain is the right place to put the reason.

One option is libfuse's log callback. It would catch what the library logs, but not what fusermount3 writes, because that is a separate process which only inherits the descriptor. The helper is likely to have the most useful message, such as a missing right on the folder. The callback is also process-wide and takes no user pointer, so it would need a global variable. I therefore work at the descriptor level, where both sources meet.

`HeldStderr` duplicates descriptor 2, puts another file in its place, and later puts the duplicate back. The other file comes from `memfd_create` rather than `pipe2`. Nobody reads while libfuse works, so a pipe could fill up and block the writer, and a helper that kept it open would delay the end of file. A file in memory has neither problem, and its length tells me how much was written. Both extra descriptors are close-on-exec, while the copy that `dup2` places on descriptor 2 is not, so a program started by libfuse inherits the stream and nothing else from this class.

The order in the constructor matters. If descriptor 2 is closed, `memfd_create` could itself receive the number 2. So I duplicate the stream first and return at once when that fails. If the file in memory cannot be made, the stream stays as it is and `lines()` returns nothing. In both cases the user gets the present message, so holding the stream never turns a working mount into a failing one.

Success needs care too. libfuse can warn and still succeed, and today such a warning goes straight to the terminal. `pass_on` gives the stream back and writes the held text to it, so the warning only arrives slightly later. The destructor gives the stream back as well, which covers an exception thrown between the calls, for example by an allocation in `fs::canonical`.

In `mount`, one `HeldStderr` spans both libfuse calls. If the setup prints a warning and the mount then fails, both texts end up in the error, which is useful because the warning may be connected. `lines()` restores the stream before it returns, so anything libfuse prints later, while the failed session is torn down, goes where it goes today.

For a refused mount I also try to open /dev/fuse and close it again. This answers the question in the message without depending on libfuse's wording or on the stream having been held. The result comes first among the causes because a missing device would explain everything after it. When the device opens normally, nothing is added. I keep the first line of the error exactly as it is, including the question, since scripts or tests may match it.

Take a detached mount on a machine without /dev/fuse. Under the present lines the chain has one element, the sentence ending "the kernel refused the FUSE mount (is /dev/fuse there?)". Under the new lines that sentence is still first. A second element starts with "Cannot open /dev/fuse: " and continues with the system's text for `ENOENT`, and any line libfuse wrote about it follows.

Now suppose the device is fine and the held text is "fusermount3: no\n\nfusermount3: no\n". Today that text goes to the stream and the chain again has one element. With the new code, `lines()` drops the blank line and keeps the repeated line once, so the chain gains exactly one cause, "fusermount3: no". I remove repeats because libfuse may try a mount in more than one way and receive the same complaint each time. Trailing spaces, tabs and carriage returns are cut, while everything else stays as written.

`serve` has the same weakness on a smaller scale: when `fuse_set_signal_handlers` fails, only a fixed sentence is returned. I hold the stream there as well, but inside a block that closes before the loop starts. Holding it across `fuse_session_loop_mt` would hide messages for the whole life of the mount and let the file in memory grow without limit.

The main risk is that descriptor 2 belongs to the whole process. A line written by another thread during the hold would be delayed, or would land among the causes after a failure. The holds surround only setup calls made before the serving loop, and the front end probably runs no other threads by then, though that still has to be checked. I state the constraint in the class comment. I leave `os_errno` and `kind` unset, because the front end may use them to classify errors and that should not change here.

A test should make the mount fail and check that the first element of the chain is the present sentence and that at least one cause follows when /dev/fuse cannot be opened. It should also check that descriptor 2 refers to the same file before and after a failed mount, for instance by comparing device and inode from `fstat`. The handoff between child and parent needs no new format, since the causes are ordinary lines of the chain.

@@ -1,6 +1,7 @@
 #define FUSE_USE_VERSION 312
 #include "mount_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -32,6 +34,7 @@
 using quillmere_dat::ErrorChain;
 using quillmere_dat::IoError;
 using quillmere_dat::quoted;
+using quillmere_dat::utils::File;
 
 // Nothing in the tree ever changes, so the kernel may keep names and attributes as long as it likes.
 constexpr double kTimeout = 86400.0;
@@ -278,6 +281,87 @@
   return false;
 }
 
+// The standard error stream, taken aside while libfuse works. libfuse writes there why a call
+// failed, and so does the fusermount3 it runs, which inherits the stream; a detached mount's child
+// has it on /dev/null, where the reason would be lost. The text is held in a file in memory: a
+// pipe that nobody reads meanwhile could fill up and block its writer.
+//
+// The stream belongs to the whole process, so hold it only around calls that end soon, before
+// other threads have anything to say.
+class HeldStderr {
+ public:
+  HeldStderr() : own_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Asked first: with the stream closed, the file in memory could be given its number.
+    if (!own_.is_open()) return;
+    File memory(::memfd_create("dat-tool-stderr", MFD_CLOEXEC));
+    if (!memory.is_open()) return;
+    std::fflush(stderr);
+    // The copy under the stream's number is not close-on-exec: the programs libfuse runs get it.
+    if (::dup2(memory.fd(), STDERR_FILENO) >= 0) held_ = std::move(memory);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+  ~HeldStderr() { give_back(); }
+
+  // After a failure: gives the stream back and returns the lines written meanwhile, without blank
+  // ones and each once (libfuse may try a mount in several ways and hear the same every time).
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    std::istringstream in(take());
+    for (std::string line; std::getline(in, line);) {
+      const auto last = line.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      line.resize(last + 1);
+      if (std::ranges::find(out, line) == out.end()) out.push_back(line);
+    }
+    return out;
+  }
+
+  // After a success: gives the stream back and writes the text to it, so no warning is lost.
+  void pass_on() {
+    const std::string text = take();
+    if (text.empty()) return;
+    [[maybe_unused]] const auto told = quillmere_dat::utils::write_all(
+        STDERR_FILENO, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  void give_back() {
+    if (!held_.is_open() || !own_.is_open()) return;
+    std::fflush(stderr);
+    ::dup2(own_.fd(), STDERR_FILENO);
+    own_ = File();
+  }
+
+  std::string take() {
+    give_back();
+    if (!held_.is_open()) return {};
+    std::string text(quillmere_dat::utils::len_compat(held_).value_or(0), '\0');
+    const auto read = quillmere_dat::utils::read_exact_at_compat(
+        held_, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0);
+    if (!read) text.clear();
+    return text;
+  }
+
+  File own_;   // the stream as it was, until it is given back
+  File held_;  // what is written meanwhile; not open when the stream could not be taken aside
+};
+
+// Why this process cannot use the FUSE device, if it cannot. Opening it changes nothing: a mount
+// begins only when the descriptor is handed to the kernel.
+std::optional<std::string> device_problem() {
+  const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return fmt::format("Cannot open /dev/fuse: {}", IoError::from_errno(errno).message);
+  ::close(fd);
+  return std::nullopt;
+}
+
+// `error` with `causes` below it, in their order.
+ErrorChain with_causes(ErrorChain error, std::vector<std::string> causes) {
+  for (auto& cause : causes) error.chain.push_back(std::move(cause));
+  return error;
+}
+
 ErrorChain cannot_mount(const fs::path& mountpoint, std::string_view reason) {
   return ErrorChain::msg(fmt::format("Cannot mount on {}: {}", quoted(mountpoint), reason));
 }
@@ -313,17 +397,27 @@
   const char* argv[] = {"dat-tool", "-o", options.c_str()};
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
   const auto ops = operations();
+  HeldStderr held;  // until the folder is mounted, or the error has what libfuse said
   s->se_ = fuse_session_new(&args, &ops, sizeof ops, s.get());
   fuse_opt_free_args(&args);  // what libfuse added to them
-  if (!s->se_) return std::unexpected(cannot_mount(mountpoint, "the FUSE session could not be set up"));
+  if (!s->se_)
+    return std::unexpected(
+        with_causes(cannot_mount(mountpoint, "the FUSE session could not be set up"), held.lines()));
   // Absolute, so unmounting works from a detached process, which leaves the working folder.
   // Resolved now, before the folder is mounted (afterwards only the loop could answer for it), as
   // the kernel's mount table will name it.
   std::error_code ec;
   s->mountpoint_ = fs::canonical(mountpoint, ec);
   if (ec) s->mountpoint_ = fs::absolute(mountpoint).lexically_normal();
-  if (fuse_session_mount(s->se_, s->mountpoint_.c_str()) != 0)
-    return std::unexpected(cannot_mount(mountpoint, "the kernel refused the FUSE mount (is /dev/fuse there?)"));
+  if (fuse_session_mount(s->se_, s->mountpoint_.c_str()) != 0) {
+    auto causes = held.lines();
+    // First, since a device that cannot be opened explains whatever libfuse said after it.
+    if (auto problem = device_problem()) causes.insert(causes.begin(), std::move(*problem));
+    return std::unexpected(
+        with_causes(cannot_mount(mountpoint, "the kernel refused the FUSE mount (is /dev/fuse there?)"),
+                    std::move(causes)));
+  }
+  held.pass_on();
   return s;
 }
 
@@ -430,8 +524,13 @@
   // libfuse installs its handlers only over the default ones; the front end's (which remove
   // half-written files) have nothing to do here.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-  if (fuse_set_signal_handlers(se_) != 0)
-    return std::unexpected(ErrorChain::msg("Cannot install the signal handlers of the mount"));
+  {
+    HeldStderr held;  // given back before the loop, which runs as long as the mount
+    if (fuse_set_signal_handlers(se_) != 0)
+      return std::unexpected(
+          with_causes(ErrorChain::msg("Cannot install the signal handlers of the mount"), held.lines()));
+    held.pass_on();
+  }
   fuse_loop_config* config = fuse_loop_cfg_create();
   const int rc = fuse_session_loop_mt(se_, config);
   fuse_loop_cfg_destroy(config);
